When record_bench is given a server URI, its figures compare the server only with the results file. They do not show how much of the time from the last paint to the committed row is the server's own, and how much the window and the recorder add. The appends timed without a window go to the local results file even while the exams record to the server. Please have the server runs time the server's own append, alone and with the 32 others inserting, and report the split against it. The existing figures keep their names, goals and baselines.

The benchmark splits each record's time at the last paint of the scored board. For the results file that split has a proper baseline: between the exams, the loop times `ResultsFile::append` on the same file without a window, so the time from the paint to the record can be compared with the append alone. What remains is the cost of the window and of the recorder's hand-over.

For the server there is no such baseline. The header comment says that each server figure stands against the results file's figure from the same run. This answers whether a server is as quick as a file, but not where a slow server record spends its time. A slow insert and a slow hand-over look the same.

The cause is in the `exams` lambda. Its 60 ms timer always calls `appendFile.append(plainRecord())`, whichever sink the recorder is using. During the server runs, `times.append` therefore fills with timings of the local results file. The samples are collected, but they describe the wrong destination.

Suppose, for illustration, that a server's append takes 3 ms, the file's takes 2 ms, and the median from the paint to the committed row is 4 ms. Under the present lines, the medians of `serverAlone.append` and `serverAlone.record` are 2 ms and 4 ms, which suggests 2 ms of overhead. With the server's own append timed, they are 3 ms and 4 ms, and the overhead is 1 ms.

The simplest idea would be to call `append` on the sink the recorder already has. I rule that out because `ExamRecorder` states that its sink is used by its own thread alone from construction on. Timing the same object from the main thread would break that contract, even if the timers rarely overlap. The file case already uses a separate `ResultsFile` on the same path, so I give the server a second sink in the same way.

The second server sink comes from another call to `checkedSink` with the same URI. It passes the same check as the first one, and a failure goes through the existing message and the existing `return 1`. If the first sink is refused, the second is not attempted, so `problem` still describes the first failure. I keep the return instead of calling `std::exit`, so local objects are still destroyed on that path.

The timed appends must follow the recorder's destination, so I let `recordTo` take both sinks and remember the second in a pointer, `direct`. The alternative is a parameter on `exams`, but `withOthers` calls `exams` too and would have to pass it through. Setting both sinks in one place also makes it hard for a later change to move the recorder and forget the baseline.

The record itself needs care. `plainRecord()` always carries the same exam id, which a CSV file accepts repeatedly. The comment above `recordJson` says that the appender gives each row it sends an id of its own, so the server's table probably refuses a second row for one exam. With the fixed id, the first append could succeed and the next could end the benchmark. The new helper `appendMs` therefore sets `examId` from `QUuid::createUuid()` on every call.

`appendMs` also builds the record before it reads the clock. The present lines build `plainRecord()` as an argument to `append`, so building it counts towards the timed append. That cost is probably tiny beside a flush, but it is no part of what the figure claims to measure. The results file's append baseline may come out very slightly lower for that reason, and this applies equally to its runs alone and with the other writers.

The bare row is different. It is one row written and fsynced to a local file, and it serves as a baseline for the results file's append. It says nothing about a server. I take it only when `direct` is `appendFile`, so `times.bare` stays empty in the server runs. `median` must not be given an empty vector, so no server figure may read `bare`, and none of the new ones does.

A side effect is that the server runs no longer flush local files through these timers. If the server runs on the same machine, those flushes may have disturbed its commits slightly. The existing server figures can therefore move a little, although the definition of each stays the same. I consider that an improvement, since the server's exams should be surrounded by the server's own work.

The first use of a connection can cost more than later ones. The existing code already runs an unmeasured exam on the server before the measured ones, and I add one unmeasured call of `appendMs` on the second sink beside it. That leaves one extra row in the table, besides the rows of the timed appends. Whoever sets up the server should also expect one more sink in use next to the 32 inserting programs, so its connection limit is worth checking.

The new figures go through `recordFigure`, which prints `-` for the goal, because they explain the results and are not targets. The server's append stands against the file's append, and the time from the paint to the row stands against the server's append, first alone and then with the others inserting. I also print the time from the tick to the painted board beside the file's, since the board should not wait for either destination. The figure for the server alone ends in "over its append", so that its name stays distinct from a comparison with the file.

There is no unit test to extend here, so the run itself is the check. Without a URI, the set of FIGURE lines must be the same as today. With one, the earlier lines must keep their names and goals, six new lines must follow them, and the table must gain rows with distinct exam ids from the timed appends. It is also worth confirming that a refused URI still prints its problem once and exits with status 1.

@@ -13,8 +13,11 @@
 // shortened to 5 ms. Given a PostgreSQL URI, the same exams then record to
 // that server: the time from the time-out tick to the row committed there,
 // median and largest, alone and with 32 other programs inserting all the
-// while, each against the results file's figure from the same run. Prints
-// FIGURE lines; run it under an X server.
+// while, each against the results file's figure from the same run. There too
+// the time is split at the last paint: the baseline of that paint to the row
+// committed is the server's own append without a window, through a second
+// sink, between the exams, which tells what the window and the recorder add
+// from what the server takes. Prints FIGURE lines; run it under an X server.
 //
 // Usage: record_bench APPENDER [FOLDER [URI]]  (FOLDER: where the results
 // file goes, by default the current folder; a tmpfs would flush nothing.
@@ -87,12 +90,25 @@
 };
 
 struct Times {
-    std::vector<double> bare;     // one row written and fsynced, no lock, between exams
-    std::vector<double> append;   // ResultsFile::append between exams, no window
+    std::vector<double> bare;     // one row written and fsynced, no lock, between exams; empty for a server
+    std::vector<double> append;   // the append of the file or server recorded to, between exams, no window
     std::vector<double> painted;  // time-out tick to the last paint of the scored board
-    std::vector<double> written;  // time-out tick to the record written and flushed
-    std::vector<double> record;   // that last paint to the record written and flushed
+    std::vector<double> written;  // time-out tick to the record written and flushed, or committed
+    std::vector<double> record;   // that last paint to the record written and flushed, or committed
 };
+
+// One record appended to `sink` on this thread, with no window and no
+// recorder in between. Each is of an exam of its own: a results file takes
+// the same exam again and again, a server's table need not.
+double appendMs(records::RecordSink& sink)
+{
+    records::ExamRecord record = plainRecord();
+    record.examId = QUuid::createUuid();
+    const Clock::time_point start = Clock::now();
+    if (!sink.append(record))
+        qFatal("record_bench: %s", qPrintable(ProblemText::record(sink.problem())));
+    return milliseconds(Clock::now() - start);
+}
 
 // One row appended and fsynced, as plainly as it can be.
 double bareRowMs(const QString& path)
@@ -168,11 +184,16 @@
     records::RecordSpool spool(folder.filePath(QStringLiteral("spool")));
     Times times;
     QEventLoop loop;
+    // Where the appends without a window go between the exams: to the same
+    // file or server as the recorder's, but through a sink of their own, since
+    // the recorder's is used by the recorder's thread alone.
+    records::RecordSink* direct = nullptr;
     // One recorder at a time, as the program has, for the results file and
     // then for the server.
     std::optional<records::ExamRecorder> recorder;
-    const auto recordTo = [&](records::RecordSink& sink) {
+    const auto recordTo = [&](records::RecordSink& sink, records::RecordSink& directSink) {
         recorder.reset();
+        direct = &directSink;
         recorder.emplace(
             exam, sink, spool,
             records::Sitting{QStringLiteral("考生"), QStringLiteral("pc-07"), QStringLiteral("1.0")},
@@ -189,7 +210,8 @@
             loop.quit();
         });
     };
-    recordTo(file);
+    records::ResultsFile appendFile(path);  // the same file, with its lock, as the recorder's
+    recordTo(file, appendFile);
     window.showMaximized();
 
     QObject::connect(&exam, &exam::Exam::failed, [](const exam::PassageProblem& problem) {
@@ -198,18 +220,15 @@
     });
     // The baselines are taken between the exams, as far apart as the
     // records are: an fsync after a pause costs more than one of many in a row.
+    // The bare row is a baseline of the results file's append only; the exams
+    // recorded to a server go without it, and without its flush of this disk.
     const QString barePath = folder.filePath(QStringLiteral("bare.csv"));
-    records::ResultsFile appendFile(path);  // the same file, with its lock, as the recorder's
     auto exams = [&] {
         times = {};
         for (int round = 0; round < rounds; ++round) {
-            QTimer::singleShot(20ms, [&] { times.bare.push_back(bareRowMs(barePath)); });
-            QTimer::singleShot(60ms, [&] {
-                const Clock::time_point start = Clock::now();
-                if (!appendFile.append(plainRecord()))
-                    qFatal("record_bench: %s", qPrintable(ProblemText::record(appendFile.problem())));
-                times.append.push_back(milliseconds(Clock::now() - start));
-            });
+            if (direct == &appendFile)
+                QTimer::singleShot(20ms, [&] { times.bare.push_back(bareRowMs(barePath)); });
+            QTimer::singleShot(60ms, [&] { times.append.push_back(appendMs(*direct)); });
             QTimer::singleShot(100ms, bench.parts().startButton(), &QPushButton::click);
             loop.exec();
         }
@@ -274,11 +293,14 @@
     const QString uri = arguments[3];
     records::RecordProblem problem;
     const std::unique_ptr<records::RecordSink> server = records::checkedSink(uri, problem);
-    if (!server) {
+    // A second sink to the same table, for the appends without a window.
+    const std::unique_ptr<records::RecordSink> appendServer = server ? records::checkedSink(uri, problem) : nullptr;
+    if (!appendServer) {
         std::fprintf(stderr, "record_bench: %s\n", qPrintable(ProblemText::record(problem)));
         return 1;
     }
-    recordTo(*server);
+    recordTo(*server, *appendServer);
+    appendMs(*appendServer);  // unmeasured: what the first append through this sink costs more
     QTimer::singleShot(100ms, bench.parts().startButton(), &QPushButton::click);  // unmeasured, as above
     loop.exec();
     const Times serverAlone = exams();
@@ -298,6 +320,21 @@
                  median(loaded.written));
     serverFigure("server, 32 others inserting: time-out tick to row committed, largest", largest(serverLoaded.written),
                  "<= 1x", largest(loaded.written));
+    // The split at the last paint, against the server's own append: what the
+    // window and the recorder add to it, alone and with the others inserting.
+    // The board is to be painted as soon as with a file, whatever the server
+    // takes.
+    recordFigure("server: time-out tick to the scored board painted", median(serverAlone.painted),
+                 median(alone.painted));
+    recordFigure("server: append, no window: row committed (median of 20)", median(serverAlone.append),
+                 median(alone.append));
+    recordFigure("server: board painted to row committed, over its append", median(serverAlone.record),
+                 median(serverAlone.append));
+    recordFigure("server, 32 others inserting: append, no window", median(serverLoaded.append),
+                 median(serverAlone.append));
+    recordFigure("server, 32 others inserting: board painted to row committed", median(serverLoaded.record),
+                 median(serverLoaded.append));
+    recordFigure("server, 32 others inserting: board painted to row committed, largest", largest(serverLoaded.record));
     recorder.reset();  // before the server it writes to goes
     return 0;
 }
